The drag-free and drag path tests check where the trajectory runs, but not whether the values reported with a laying describe that same trajectory. The apex height is compared with nothing, so a wrong one passes unnoticed. Both tests should also hold the speed and the speed of sound at the target, and the apex where the path peaks before the target, to independently known values.

In the drag-free test, the loop over the rows compares `r.x` and `r.y` with the vacuum parabola and then checks that the last two rows enclose the range. It does not look at `r.v`. The drag test interpolates between `before` and `last` to show that the path passes the target height `dz`, and it stops there. `flur1_kivo` also returns a target speed, an apex height and a speed of sound at the target, and these places compare none of them with the path. If the library took the target speed from the first row past the target, or returned a wrong apex, these checks would still pass.

Without drag, energy conservation gives the speed from the height alone, as the square root of `v0 * v0 - 2 * kG * y`. I can therefore check every row and the target cell without a second integration. With `v0` at 800 m/s, a target 50 m above the muzzle gives about 799.387 m/s, and one 100 m below it gives about 801.225 m/s. At present a returned speed of 800 m/s passes in both cases. With the new checks it fails, because the tolerance is 0.01 m/s. The speed of sound comes from `IcaoSoundSpeed` at the muzzle altitude plus `c.dz`. The 400.0 in that check must equal the altitude the test passes to `flumds`, so I have to confirm that.

The apex needs more care. On a flat shot uphill the path is still climbing at the target, and on a flat shot downhill it may never climb. The interface only promises an apex height above the muzzle, so I do not want to fix a meaning for those cases. I compare the apex only when the climb ends before the flight time. For a level target at 1000 m, the closed form gives about 1.9 m in group 0 and about 32629 m in group 1. The library may take the apex from its highest row, which lies at most half a step from the peak, so the tolerance is `kG * dt * dt / 8` plus a millimetre.

With drag there is no closed form, so the table itself is the reference. The fraction of the last step that already serves the height also gives the flight time and the speed at the target, so I name it once as `share` and use it for all three. The speed tolerance of 0.05 m/s leaves room for a library that interpolates differently within the step. The apex is compared with the highest row in group 1 only, because the flat path may still be rising at the target.

I prefer extending these two tests to writing a separate one, because the rows and the laying they need are already at hand there. The angle of fall stays out, since the interface does not state its sign. No existing check is loosened: the height at the target is still held to 0.01 m, and it is computed by the same interpolation.

@@ -170,6 +170,18 @@
             for (const Library::Row& r : rows) {
                 EXPECT_NEAR(r.x, v0 * std::cos(er) * r.t, 1e-6);
                 EXPECT_NEAR(r.y, v0 * std::sin(er) * r.t - kG * r.t * r.t / 2, 1e-6);
+                // Without drag the speed follows from the height alone.
+                EXPECT_NEAR(r.v, std::sqrt(v0 * v0 - 2 * kG * r.y), 1e-6);
+            }
+            // The cells at the target: the speed by the same law, the speed of sound there.
+            EXPECT_NEAR(l.speed, std::sqrt(v0 * v0 - 2 * kG * c.dz), 1e-2);
+            EXPECT_NEAR(l.vs, IcaoSoundSpeed(400.0 + c.dz), 1e-3);
+            // The apex, where the path has one before the target; the highest row lies at most
+            // half a step from it, which is g dt^2 / 8 in height.
+            const double climb = v0 * std::sin(er);
+            if (climb > 0 && climb / kG < l.flightTime) {
+                const double dt = rows[1].t;
+                EXPECT_NEAR(l.apex, climb * climb / (2 * kG), kG * dt * dt / 8 + 1e-3);
             }
             EXPECT_GT(rows.back().x, d);
             EXPECT_LE(rows[rows.size() - 2].x, d);
@@ -220,8 +232,21 @@
         const Library::Row& before = rows[rows.size() - 2];
         ASSERT_GT(last.x, distance);
         ASSERT_LE(before.x, distance);
-        const double y = before.y + (last.y - before.y) * (distance - before.x) / (last.x - before.x);
+        const double share = (distance - before.x) / (last.x - before.x);
+        const double y = before.y + (last.y - before.y) * share;
         EXPECT_NEAR(y, dz, 0.01);
+        // The cells at the target belong to the same point of the path.
+        EXPECT_NEAR(l.flightTime, before.t + (last.t - before.t) * share, 1e-3);
+        EXPECT_NEAR(l.speed, before.v + (last.v - before.v) * share, 0.05);
+        EXPECT_NEAR(l.vs, IcaoSoundSpeed(altitude + dz), 1e-3);
+        // The steep path peaks well before the target: its apex is the highest row, to
+        // within half a step.
+        if (group == 1) {
+            double highest = 0;
+            for (const Library::Row& r : rows)
+                highest = std::fmax(highest, r.y);
+            EXPECT_NEAR(l.apex, highest, kG * dt * dt / 8 + 1e-3);
+        }
     }
 }
 
